When the built-in camera search fails, the device finder's status line still reports "0 camera(s) found". The operator then checks cables and camera power, although the search itself went wrong. The status line should say that the search failed and include the reason the camera layer gives. A search that succeeds without finding a camera should keep its present text. Sources supplied through SetDiscovery must go on working as they do, with their count in the status line, and passing an empty function must still bring back the built-in search.

Discover runs KxSystem::Find and uses the KxResult only as a condition: if it is OK, the devices are copied, and otherwise the function returns an empty vector. The comment above it states the consequence openly, namely that a failed search looks the same as one that found nothing. Refresh then sets the status to the "%n camera(s) found" text from found.size(), so both cases end in the same sentence. The cause is that the result is dropped inside Discover, and nothing after that point can recover it.

This matters because the two cases call for different actions. No camera found suggests a cable, a power supply or a network setting. A failed search means that the camera layer could not do its work, and looking at the camera does not help. KxResult already carries a text for the operator through GetCodeString, which is the detail given at creation or the name of the code. So the information exists and only has to reach the label.

The obvious route would be to let every discovery function return a result along with its list. But Discovery is a public alias for a function that returns a vector of KxDeviceInfo pointers, and tests pass lambdas of that shape to SetDiscovery. Changing the alias would break them, and it would ask supplied sources for a result that they may not have. Calling Report on the result is also not enough, because it writes to the debugger output, which the operator does not read. I therefore keep the public type and let only the built-in search return more, in a small local struct Search that holds the list and the KxResult.

With that, Discover no longer fits into a Discovery, so it cannot be the default value of Impl::discovery or the fallback in SetDiscovery. The simplest arrangement is to let an empty discovery stand for the built-in search. Refresh tests it: a supplied function fills search.found, and without one search comes from Discover. SetDiscovery then just moves its argument into place, and an empty function still brings back the built-in search. The comment there says that Refresh can call discovery without testing it, which stops being true, so it has to be rewritten together with the one above Discover.

Take a Find that returns KxResult::Failed with the text "No interface list". Today Discover returns an empty vector, found.size() is 0, and the untranslated status reads "0 camera(s) found". With the new code search.result keeps the failure, and the status reads "The camera search failed: No interface list". If Find returns OK and there are no devices, search.result is OK and the status is still "0 camera(s) found".

For a supplied source, search.result stays at its default, which is code 0 and therefore OK. A lambda that returns two cameras gives "2 camera(s) found" before and after, and one that returns an empty vector gives "0 camera(s) found". Devices from a failed Find stay ignored, as they are now, so the list is empty whenever the failure text appears. The OK button is still disabled after the status is set, in both branches. A Refresh after a failure starts with a fresh Search, so an old failure text cannot remain once a later search succeeds.

One assumption about KxSystem still has to be checked: Find should return OK when it completes without finding a camera. The present comment treats a failure and an empty find as different things, so this is probably the case. If Find used NotFound for an empty network instead, the operator would read a failure where there is none.

A test can pin down the supplied sources easily: an empty list must give the zero count and not the failure text, and two cameras must give a count of two. The failure text is harder to cover, because a function given to SetDiscovery has no way to report a failure. It needs a setup in which KxSystem::Find itself fails, and the check should then look for the text from GetCodeString in the status line.

@@ -36,16 +36,24 @@
     return std::make_unique<KxDeviceInfo>(info);
 }
 
-// Copies the entries while `system` still exists, so the result does not depend on its lifetime. A
-// failed search looks the same as one that found nothing: an empty list.
-std::vector<std::unique_ptr<KxDeviceInfo>> Discover()
-{
+// The outcome of one search. `found` is empty both after a failure and when there is no camera, and
+// `result` tells the two apart.
+struct Search {
     std::vector<std::unique_ptr<KxDeviceInfo>> found;
+    KxResult result;
+};
+
+// The built-in search. Copies the entries while `system` still exists, so the outcome does not
+// depend on its lifetime.
+Search Discover()
+{
+    Search search;
     KxSystem system;
-    if (system.Find().IsOK())
+    search.result = system.Find();
+    if (search.result.IsOK())
         for (const KxDeviceInfo* info : system.GetDevices())
-            found.push_back(Copy(*info));
-    return found;
+            search.found.push_back(Copy(*info));
+    return search;
 }
 
 QString Q(const KxString& s)
@@ -56,7 +64,8 @@
 } // namespace
 
 struct KxDeviceFinderWnd::Impl {
-    Discovery discovery = Discover;
+    // The source given to SetDiscovery; empty stands for the built-in search.
+    Discovery discovery;
     std::vector<std::unique_ptr<KxDeviceInfo>> found;
     // A separate copy and not a pointer into `found`, which the next Refresh replaces.
     std::unique_ptr<KxDeviceInfo> selected;
@@ -70,7 +79,13 @@
             return;
         status->setText(QObject::tr("Searching for cameras..."));
         list->clear();
-        found = discovery();
+        // A source given to SetDiscovery returns only a list, so `result` stays OK for it.
+        Search search;
+        if (discovery)
+            search.found = discovery();
+        else
+            search = Discover();
+        found = std::move(search.found);
         for (std::size_t i = 0; i < found.size(); ++i) {
             const KxDeviceInfo& info = *found[i];
             auto* item = new QTreeWidgetItem(list);
@@ -88,7 +103,11 @@
             item->setText(6, info.IsReachable() ? Q(info.GetInterfaceAddress()) : QObject::tr("not reachable"));
             item->setData(0, Qt::UserRole, qulonglong(i));
         }
-        status->setText(QObject::tr("%n camera(s) found", nullptr, int(found.size())));
+        // A failure is named as such, so that the operator does not look for a fault at the camera.
+        if (search.result.IsOK())
+            status->setText(QObject::tr("%n camera(s) found", nullptr, int(found.size())));
+        else
+            status->setText(QObject::tr("The camera search failed: %1").arg(Q(search.result.GetCodeString())));
         // Must come before the preselection below, whose selection signal enables the button
         // again.
         ok->setEnabled(false);
@@ -136,9 +155,9 @@
 
 void KxDeviceFinderWnd::SetDiscovery(Discovery discovery)
 {
-    // An empty function brings back the built-in search, so Refresh can call `discovery` without
-    // testing it.
-    impl->discovery = discovery ? std::move(discovery) : Discovery(Discover);
+    // An empty function brings back the built-in search, which Refresh runs when `discovery` is
+    // empty.
+    impl->discovery = std::move(discovery);
 }
 
 const KxDeviceInfo* KxDeviceFinderWnd::GetSelected() const
